The malformed documents in the reader tests are only loaded into a `TXmlTree` from a string. Nothing there checks that a plain event sink sees the same error message, or which events it gets before the fault. `ReadsAnyStreamFromItsPosition` always starts at position 0, so its name promises more than it tests, and a zero byte ending a document inside a stream is not tested there either. Please cover these cases, so that a difference between the tree path and the event path, or between byte and stream input, shows up. Keep all existing checks.

The reader has more than one way in and more than one way out, and the tests do not treat them evenly. `TXmlReader` parses either a byte range or a `TStream`, and it reports either to a general `TXmlEvent` sink or to a `TXmlTree`, which its header describes as being built directly. A document can therefore be right along one route and wrong along another. Tests that follow a single route per document would not show such a difference.

The table of malformed documents is the clearest case. Its loop calls `loadError`, which gives back the message of the exception that ends a load into a tree. A sink that only listens to events is never given one of these documents. If the direct tree route and the event route came to disagree about a bad tag, that loop would still pass.

The second gap is in `ReadsAnyStreamFromItsPosition`. It makes a `TSlowStream` that holds only the document and loads it at once, so the position is the start. A reader that ignored the position would pass. The declaration of `parse` promises reading from the current position to the end of the stream or to a zero byte, and this test touches neither the position nor the zero byte.

There is also an awkwardness that makes wider coverage tedious. `EventsInDocumentOrder`, `CommentEndsAtItsCloseWhateverItHolds` and `AttributesReadAlikeWithAndWithoutBlanks` each set up a recorder, a reader and a source by hand. The first and third parse a memory stream, the second parses bytes, and no document is read both ways. Repeating that setup for the malformed table would make a fourth copy.

So I want one helper that runs a parse into a fresh `TRecorder` and returns its log. I call it `recordParse` and let it take whatever arguments `parse` takes, so a pointer with a size and a stream both go through the same body. It catches `Exception` and appends the message as a final line that begins with `error `. The log is already a list of strings, so refused input can then be compared in the same form as accepted input, and the events before the fault stay available.

On top of it I put `eventsOf`, which takes a text, records it from its bytes, records it again from a `TMStream` over the same bytes, and expects the two lists to be equal. It returns the list from the bytes. Every test that asks for the events of a text thereby checks both sources, and none of the three event tests loses anything: each source that was used before is still among those read.

I considered returning a struct with the events and the message as separate members. That would make a successful test check two things, and a forgotten check of the message could hide an exception. With the message in the list, an unexpected error makes the comparison with `expected` fail and prints the text of the error. I also considered changing `loadError` to parse into a recorder, but then the tree route would lose its checks, so `loadError` stays in use as it is.

For the malformed table, each case keeps its check through `loadError` and gains one on the last entry of `eventsOf`. That entry has to be `error ` followed by the message from the table. If the reader wrongly accepted a document such as `< >`, the list could be empty, and `back` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty` therefore comes first and names the document.

The last entry alone says nothing about what came before it, so I also pin one whole list. Today no check in that test says what a sink receives for `<a>t<b/><![CDATA[x]]></a>`. The new check expects `start a`, `text [t]`, `start b`, `end b` and then `error TXmlReader::parseCdata -> is not implementation`. I choose a CDATA section because it is refused as a whole, so there is no doubt whether part of the faulty markup counts as an event. With a mismatched end tag I would first have to check whether anything is reported before the names are compared.

For the stream test I combine two choices of what stands before the document, nothing or `</z>`, with two choices of what follows it, nothing or a zero byte and `<z/>`. The combination with nothing on either side is exactly the present input, so that check survives. The surrounding bytes are chosen so that reading them by mistake cannot go unnoticed. An end tag with no open element should end the load with an error, and a second top-level element would change the number of nodes.

With values, the present input is `<x><y v="1"/></x>` read from position 0, and the only check is that `v` reads as 1. Under the new loop the bytes can be `</z><x><y v="1"/></x>` followed by a zero byte and `<z/>`, with the position at 4. The tree must then hold exactly one node, and `v` of `y` must still read as 1. A reader that went on past the zero byte would produce two nodes and fail the count.

Each combination is read from two streams, the `TSlowStream` and a `TMStream` moved with `seek`. They probably take different routes inside the reader, because a memory stream already has its bytes at hand while any other stream has to be read piece by piece, and an offset can be lost in either. The slow stream's own `seek` is not the means to move it, so I set its `m_pos` directly. Each load gets a new `TXmlTree`, although a load replaces the content anyway, so that a failure in one combination cannot colour the next. The count is an `ASSERT_EQ`, because looking up `x` in a tree of the wrong shape is not worth continuing with.

One malformed document also belongs in the stream test, since `eventsOf` covers bytes and memory streams but not a stream that arrives in pieces. For `<a><b></b>` the present table only establishes the message that a load from a string ends with. I compare the complete list that the slow stream gives with the one from `eventsOf`, so both the events and the error have to agree. Comparing with `eventsOf` rather than writing the list out again keeps the purpose plain, which is that the source makes no difference.

`eventsOf` is declared before the tests and has to stay a plain function returning a vector, so it uses `EXPECT_EQ`, since the fatal assertions need a function that returns void. The text is streamed into the failure message, because the helper's own line number would not tell which document differed. The long nesting inputs stay with `loadError`, as a failure there would print hundreds of thousands of characters. The comment at the top of the file describes the helpers, so it needs a sentence about the event list and its error line; no header and no reader code has to change.

@@ -3,8 +3,9 @@
  * messages of its errors. The recorder is a sink that must be set before parse; it turns each
  * event into a line, so order and nesting compare as a plain list. Faults show in two ways, and
  * there is a helper for each: loadError returns the message of an exception that ends the load,
- * while TCapture collects error lines logged by a reader that carries on. Fixture files and a
- * stream that yields single bytes cover the other sources of input.
+ * while TCapture collects error lines logged by a reader that carries on. Where the events matter,
+ * eventsOf lists what a text gives, with the message of such an exception as the last line.
+ * Fixture files and a stream that yields single bytes cover the other sources of input.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     std::vector<std::string> log;
 };
 
+// Hands its arguments to the parse of a new reader with a recorder of its own. An exception that
+// ends the reading becomes the last line, so refused input compares as a plain list too.
+template <class... Source>
+std::vector<std::string> recordParse(Source&&... source) {
+    TRecorder rec;
+    TXmlReader reader;
+    reader.setSink(&rec);
+    try {
+        reader.parse(source...);
+    } catch (const Exception& e) {
+        rec.log.push_back("error " + e.Message);
+    }
+    return rec.log;
+}
+
+// The events of a text, read once from its bytes and once from a memory stream over them. Both
+// must give the same list, the error included, so each caller checks the two sources at once.
+std::vector<std::string> eventsOf(const std::string& text) {
+    const std::vector<std::string> events = recordParse(text.data(), text.size());
+    TMStream m(text.data(), int32_t(text.size()), 0);
+    EXPECT_EQ(recordParse(m), events) << text;
+    return events;
+}
+
 // Puts itself on the global logger list for its own lifetime; the destructor must take it off,
 // since the object lives on the stack of a test and the list would keep a dangling pointer. Only
 // error lines are kept.
@@ -61,32 +86,23 @@
 
 TEST(XmlReader, EventsInDocumentOrder) {
     const std::string doc = "<?xml version=\"1.0\"?>\n<!-- c -->\n<a x='1'>t<b/>u</a>\n";
-    TRecorder rec;
-    TXmlReader reader;
-    reader.setSink(&rec);
-    TMStream m(doc.data(), int32_t(doc.size()), 0);
-    reader.parse(m);
     // Line breaks between the top-level items give no text event. The self-closing b gives a start
     // and an end, and it splits the text of a into two events, "t" and "u".
     const std::vector<std::string> expected = {"prolog",     "attr version=1.0", "prolog end", "comment [ c ]",
                                                "start a",    "attr x=1",         "text [t]",   "start b",
                                                "end b",      "text [u]",         "end a"};
-    EXPECT_EQ(rec.log, expected);
+    EXPECT_EQ(eventsOf(doc), expected);
 }
 
 // Found by fuzzing: a comment holding a lone '<' swallowed the start tag after
 // it, and the tree written from it could not be read back.
 TEST(XmlReader, CommentEndsAtItsCloseWhateverItHolds) {
     const std::string doc = "<!-- a < b, <c> -->\n<a>t</a>\n<!-- > -->";
-    TRecorder rec;
-    TXmlReader reader;
-    reader.setSink(&rec);
-    reader.parse(doc.data(), doc.size());
     // The body arrives with its inner blanks, and neither '<', ',' nor '>' inside it ends the
     // comment.
     const std::vector<std::string> expected = {"comment [ a < b, <c> ]", "start a", "text [t]", "end a",
                                                "comment [ > ]"};
-    EXPECT_EQ(rec.log, expected);
+    EXPECT_EQ(eventsOf(doc), expected);
     EXPECT_EQ(loadError("<a/><!-- open"), "TXmlReader::readToken --> comment without its end");
 }
 
@@ -182,7 +198,19 @@
         {"<a b='1\"/>", "TXmlReader::parseAttribute -> expect ''"},
         {"<a b=\"1'/>", "TXmlReader::parseAttribute -> expect ''"},
     };
-    for (const Case& c : cases) EXPECT_EQ(loadError(c.doc), c.message) << c.doc;
+    for (const Case& c : cases) {
+        EXPECT_EQ(loadError(c.doc), c.message) << c.doc;
+        // The reader builds a tree directly but calls any other sink event by event; the message
+        // must be the same both ways.
+        const std::vector<std::string> events = eventsOf(c.doc);
+        ASSERT_FALSE(events.empty()) << c.doc;
+        EXPECT_EQ(events.back(), std::string("error ") + c.message) << c.doc;
+    }
+
+    // What stands before the fault has reached the sink by then, and nothing comes after it.
+    const std::vector<std::string> upToFault = {"start a", "text [t]", "start b", "end b",
+                                                "error TXmlReader::parseCdata -> is not implementation"};
+    EXPECT_EQ(eventsOf("<a>t<b/><![CDATA[x]]></a>"), upToFault);
 
     // Exactly 1000 open elements are accepted.
     std::string deep;
@@ -220,16 +248,10 @@
         }
         // Reads the same text again with a sink of its own, so the events are checked apart from
         // the tree.
-        TRecorder rec;
-        TXmlReader reader;
-        reader.setSink(&rec);
-        const std::string text = doc;
-        TMStream m(text.data(), int32_t(text.size()), 0);
-        reader.parse(m);
         std::vector<std::string> events = {"start a"};
         for (const auto& [name, value] : expected) events.push_back("attr " + name + "=" + value);
         events.push_back("end a");
-        EXPECT_EQ(rec.log, events) << doc;
+        EXPECT_EQ(eventsOf(doc), events) << doc;
     }
 }
 
@@ -314,8 +336,28 @@
     private:
         std::string m_bytes;
     };
-    TSlowStream s("<x><y v=\"1\"/></x>");
-    TXmlTree tree;
-    tree.load(s);
-    EXPECT_EQ((*tree["x"])["y"]->attributes()["v"]->asInt(), 1);
-}
+    // The document begins at the position of the stream and ends with the stream or at a zero byte.
+    // The end tag before it would raise an error if it were read, and the element after the zero
+    // byte would be a second node of the tree.
+    for (const std::string& before : {std::string(), std::string("</z>")}) {
+        for (const std::string& after : {std::string(), std::string("\0<z/>", 5)}) {
+            const std::string bytes = before + "<x><y v=\"1\"/></x>" + after;
+            TSlowStream slow(bytes);
+            slow.m_pos = before.size();
+            TMStream memory(bytes.data(), int32_t(bytes.size()), 0);
+            memory.seek(int32_t(before.size()), 0);
+            TStream* const sources[] = {&slow, &memory};
+            for (TStream* source : sources) {
+                TXmlTree tree;
+                tree.load(*source);
+                ASSERT_EQ(tree.count(), 1) << bytes;
+                EXPECT_EQ((*tree["x"])["y"]->attributes()["v"]->asInt(), 1) << bytes;
+            }
+        }
+    }
+
+    // A fault gives the same events and the same message when the bytes come one at a time.
+    const std::string unclosed = "<a><b></b>";
+    TSlowStream broken(unclosed);
+    EXPECT_EQ(recordParse(broken), eventsOf(unclosed));
+}
